Mark shortened text in script error reports. When the excerpt of a script error exceeds its byte limit, its beginning is dropped silently. The reader cannot tell that text is missing, and if the failing line is itself very long, its '>' mark disappears too. A formatted message that outgrows its buffer likewise just stops, possibly in the middle of a two-byte character. A shortened excerpt should open with the mark of the line it starts in, followed by "...". A shortened message should end on a whole character followed by "...". Size limits stay, and reports that fit stay unchanged.

Two pieces of text in an error report can be shortened today, and neither says so. buildExcerpt puts '>' after the line feed that starts the failing line and '|' after the earlier ones. When the result is longer than kMaxExcerptBytes, it erases bytes from the front until at most 2000 remain. reportErrorf formats into a 4096-byte buffer and ignores the return value of vsnprintf, so a longer message simply ends after 4095 bytes.

The excerpt is the more harmful case, because the marks are part of the bytes that get erased. Suppose the excerpt is "\n|a\n|b\n>" followed by 3000 letters x, which is 3008 bytes. The present loop moves cut to 1008 and leaves 2000 letters x with no mark at all. That looks like a complete line, although a thousand bytes of it are gone, and nothing identifies it as the failing line. If the cut falls in an earlier line, the remaining piece of that line has lost its '|' in the same way.

I keep the end of the excerpt, since that is where the error is, and put a mark and "..." in front of it. The opening counts towards the 2000 bytes, so I keep at most 1996 bytes of text instead of raising the limit. In the example, cut becomes 1012 and the result is ">..." followed by 1996 letters x, exactly 2000 bytes. Raising the limit by four would have been simpler, but anything that relies on the excerpt's maximum size would then be wrong.

Choosing the mark needs no extra bookkeeping in the copying loop. The excerpt stops at the error, so the failing line is the last one in it. If no line feed remains after the cut, only the failing line is left and the mark is '>'. Otherwise the text starts in an earlier line and the mark is '|'; the failing line further down still has its own '>'. This also gives the right answer for an error on a very long first line, where there is no line feed and so no mark to search for.

One position needs care. If the cut falls directly after a line feed, the next byte is the mark that the loop wrote for that line, and adding the opening would show two marks. In that case I move the cut one byte further, so the opening supplies the only mark. The dots then stand for the lines before it, because that line itself is complete. The loop still steps over two-byte characters as it does now, so the kept text begins on a character boundary.

For messages, vsnprintf already returns the length that the whole text needs, so a result of at least sizeof buffer means the text was cut. Take the format "数字が長すぎます。:%s" with 5000 digits: the CP932 text before the digits takes 19 bytes, so the present message ends after 4076 digits and seems complete. With the change it ends after 4073 digits and "...", which is again 4095 bytes. I considered formatting a second time into a buffer of the needed size, but a message box several thousand bytes long helps nobody, and an explicit ending is enough.

The message has to be scanned from its start, because in CP932 a second byte can have the same value as a first byte, so looking only at the last byte is unreliable. The scan remembers the last character boundary that leaves room for the dots. Today, a two-byte character that straddles the end of the buffer leaves a lone lead byte, which the conversion to UTF-8 presumably turns into '?'. Such messages are probably rare, since the arguments are mostly names and digits taken from the script.

Tests should pin down an excerpt of exactly 2000 bytes, which stays as it is, and a longer one cut inside the failing line, inside an earlier line, and directly after a line feed. They should also check that a shortened excerpt never exceeds 2000 bytes and never starts with half a character. For messages, a text of 4095 bytes must come through untouched, while one of 4096 bytes must end in "...", including when a two-byte character lies across the cut.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr size_t kMaxExcerptBytes = 2000;
+constexpr std::string_view kLeftOut = "...";  // stands where a report leaves text out
 
 using plat::isLeadByte;
 
 // The excerpt: from the oldest of the last three line feeds up to the error,
-// each copied line feed followed by '>' (the failing line) or '|'.
+// each copied line feed followed by '>' (the failing line) or '|'. One that
+// is too long loses its beginning: it then opens with the mark of the line it
+// starts in, followed by kLeftOut.
 std::string buildExcerpt(const Engine& e, const LineInfo& info) {
   const char* text = e.script.bytes();
   int32_t end = std::min(e.loop.scriptPos, e.script.length());
@@ -27,11 +30,29 @@
     if (remembered) out += j == info.lineFeeds[2] ? '>' : '|';
   }
   if (out.size() > kMaxExcerptBytes) {
-    // Keep the end, where the error is, cut at a character boundary.
+    // Keep the end, where the error is, cut at a character boundary, with
+    // room for the opening: one mark and kLeftOut.
+    size_t keep = kMaxExcerptBytes - 1 - kLeftOut.size();
     size_t cut = 0;
-    while (cut < out.size() - kMaxExcerptBytes) cut += isLeadByte((unsigned char)out[cut]) ? 2 : 1;
-    out.erase(0, cut);
+    while (cut < out.size() - keep) cut += isLeadByte((unsigned char)out[cut]) ? 2 : 1;
+    // Right after a line feed comes that line's own mark: the opening replaces it.
+    if (out[cut - 1] == '\n') ++cut;
+    // With no line feed left, all that remains belongs to the failing line.
+    std::string opening(1, out.find('\n', cut) == std::string::npos ? '>' : '|');
+    opening += kLeftOut;
+    out.replace(0, cut, opening);
   }
+  return out;
+}
+
+// A CP932 message that filled its buffer and was cut there: its whole
+// characters as far as they leave room for kLeftOut, then kLeftOut.
+std::string markCutMessage(std::string_view filled) {
+  size_t room = filled.size() - kLeftOut.size();
+  size_t end = 0;
+  for (size_t next = 0; next <= room; next += isLeadByte((unsigned char)filled[next]) ? 2 : 1) end = next;
+  std::string out(filled.substr(0, end));
+  out += kLeftOut;
   return out;
 }
 
@@ -64,7 +85,11 @@
   char buffer[4096];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, cp932Format.c_str(), args);
+  int length = std::vsnprintf(buffer, sizeof buffer, cp932Format.c_str(), args);
   va_end(args);
+  if (length >= int(sizeof buffer)) {
+    // The message did not fit: say so instead of just stopping.
+    reportErrorCp932(e, title, markCutMessage(std::string_view(buffer, sizeof buffer - 1)));
+  }
   reportErrorCp932(e, title, buffer);
 }
